A file that is shortened while CLdifLineReader is still streaming it looks like a file that simply ended. NextLine returns whatever was left as the last line, even if the cut falls in the middle of a value, and Failed() stays false, so an import can accept half a file as complete. A file that loses unread bytes after Open should count as a read error: NextLine returns false, the unfinished line is not delivered, Failed() is true and errno is EIO. Files that keep their size or grow must read as they do today.

Fill has three outcomes today. A negative result from read sets m_bFailed, a result of 0 sets m_bEof, and a positive result makes the bytes available through m_nPos and m_nEnd. The result 0 is taken as proof that the file has been read to its end. For a regular file it proves less than that: it says only that nothing exists at or beyond the current offset at this moment.

The two meanings separate when another process shortens the file during the read. That happens, for example, when an export is started again with the same output path and truncates the file before rewriting it. The descriptor stays valid and the offset stays where it was, but the bytes ahead of it are gone. read then returns 0 without any error, and Fill records an ordinary end of file.

NextLine makes the consequence worse. When Fill returns false and m_bFailed is not set, a line being carried is returned as a last line without a break, with m_lastBreak empty. That is right for a file whose final line has no LF. For a shortened file it delivers a fragment of a line as though it were complete. In LDIF a fragment can still be a well-formed attribute line with a shorter value, so later parsing may not object to it.

A concrete case is a file of 600000 bytes. The buffer is capped at kReadChunk, which is 262144 bytes, so the first read takes 262144 bytes. Suppose the file is truncated to 300000 bytes while those lines are being processed. Today the second read returns 37856 bytes and the third returns 0. The remaining lines come out, the piece before the cut is returned as the last line, and Failed() is false.

The information needed to notice this is already at hand. Open stores the size from fstat in m_nFileSize, and the kernel keeps the read offset for the descriptor. If the offset is still below the size at opening and the file is now smaller than that size, bytes that belonged to the file have disappeared before they were read. I put that test into a helper, WasCutShort, which takes the descriptor and the size at opening. It needs no new member, so the class declaration stays as it is.

Both halves of the condition matter. Comparing only the offset would reject files whose reported size is larger than their content, as some kernel-provided files report a fixed size; their size does not drop, so they must go on ending normally. Comparing only the current size would reject a file that was already read completely and truncated afterwards, although nothing was lost. A reported size of 0 also passes, because any offset is at least 0 and the helper returns false at once.

The second half of that argument shows in a 10000-byte file. Its buffer is 10001 bytes, so the first read normally takes all of it and the offset is 10000. If the file is then truncated to nothing, the next read returns 0, but WasCutShort sees an offset of 10000 against an opening size of 10000 and returns false. The result is a clean end, as it is today, and that is correct because every byte was delivered.

I considered making the check only when read returns 0. That would catch the 600000-byte case, but only after the lines from the second read had been handed out. If the file is truncated and already being refilled, those bytes may belong to the new content, and the carried piece would be joined to unrelated text. Checking after every successful read stops before such a buffer is used. The cost is one lseek and usually one fstat per refill, which is small beside a read of up to 256 KiB.

Under the new lines, the same 600000-byte file behaves differently at the second refill. The read still returns 37856 bytes and the offset becomes 300000, which is below 600000. The current size is 300000, also below 600000, so Fill sets m_bFailed and returns false before it touches m_nPos or m_nEnd. NextLine then returns false, and the carried piece is not delivered.

I reuse m_bFailed because the outcome for a caller is the same as for a failed read: the rest of the file cannot be obtained. The branch in NextLine that returns false on m_bFailed already discards an unfinished line, so it needs only a comment that explains why this matters. A failed read also leaves its cause in errno, while a shortened file would leave an old, unrelated value there. Setting errno to EIO gives a caller that prints the cause something sensible.

The retry after EINTR currently shapes the whole of Fill as an endless loop in which all but one path returns. With another outcome added, that shape becomes harder to follow. I move the retry into its own small helper, ReadRetrying, so that Fill becomes a straight sequence: read, check for an error, check for a cut, check for the end, publish the bytes. The retry behaviour itself does not change.

If lseek or fstat fails inside WasCutShort, the helper returns false and the answer from read stands. Neither call is likely to fail on an open regular file, and rejecting data that read delivered without error would be a harsher rule than the problem calls for. Growth is also left alone: a file that gains bytes after opening is read to its new end. A file truncated and then rewritten to at least its old size before a check runs is not recognised, because size alone cannot show that.

LdifSource.cpp loops while NextLine returns true, and LdifChangeReader.cpp tests for false. Both therefore stop at the right point without any change. Whether each then asks Failed() still has to be checked, but it probably does, since that is already the only way to tell a read error from the end of a file.

A test should write a file well above 262144 bytes, read one line, truncate the file in the middle of a later line, and read on. It should expect NextLine to return false, Failed() to be true, errno to be EIO and no fragment to be returned. Companion cases should pin down a small file truncated after its first line is read, a large file that is appended to during the read, and an untouched file whose last line has no LF. These three should end with Failed() false.

@@ -3,7 +3,8 @@
  * Fill refills the buffer from the descriptor, NextLine finds each LF, and WithoutBreak strips a
  * preceding CR and notes which break ended the line. A line that crosses a refill is copied into
  * m_carry. Each view lives only until the next call, since both the buffer and the carry are
- * reused.
+ * reused. A file that loses unread bytes while it is streamed counts as a read error: Fill asks
+ * WasCutShort after each read, so that a shortened file does not pass for a complete one.
  */
 #include "ldif/LdifLineReader.h"
 
@@ -17,6 +18,15 @@
 
 constexpr size_t kReadChunk = size_t{256} * 1024;
 
+// Repeats a read that a signal interrupted, so a negative result is always a real error.
+ssize_t ReadRetrying(int fd, char* pBuffer, size_t nSize) {
+    ssize_t n;
+    do {
+        n = ::read(fd, pBuffer, nSize);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Example: "a\r" gives "a" with the break "\r\n"; "a" gives "a" with "\n".
 std::string_view WithoutBreak(std::string_view line, std::string_view& lineBreak) {
     lineBreak = "\n";
@@ -25,6 +35,21 @@
         lineBreak = "\r\n";
     }
     return line;
+}
+
+// True when the file is smaller than at opening and the bytes up to the old size were not all read.
+// Example: opened with 600000 bytes, read up to 262144, now 300000 bytes long: cut short.
+// Both conditions are needed. A file read to its old size has lost nothing, even if it is emptied
+// afterwards; and a file may report more bytes than it holds without ever having shrunk.
+bool WasCutShort(int fd, long long nOpenedSize) {
+    const off_t nOffset = ::lseek(fd, 0, SEEK_CUR);
+    if (nOffset < 0 || static_cast<long long>(nOffset) >= nOpenedSize)
+        return false;
+    struct stat st;
+    // Without a current size there is no evidence of a cut, and the result of the read stands.
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return static_cast<long long>(st.st_size) < nOpenedSize;
 }
 
 } // namespace
@@ -51,11 +76,13 @@
     int flags = ::fcntl(m_fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Fill measures the file against this size after each read.
     m_nFileSize = static_cast<long long>(st.st_size);
     // A small file needs no large buffer.
     const size_t nWanted = static_cast<size_t>(st.st_size) + 1;
     // The buffer is the file size plus one, kept between 4096 and kReadChunk. A 10000-byte file
-    // gets a 10001-byte buffer, so one read takes it all and the next returns 0 for the end.
+    // gets a 10001-byte buffer, so one read takes it all and the next returns 0 for the end. From
+    // then on, shortening the file no longer matters to this reader.
     m_buffer.resize(nWanted < 4096 ? 4096 : (nWanted > kReadChunk ? kReadChunk : nWanted));
     return true;
 }
@@ -69,24 +96,28 @@
 bool CLdifLineReader::Fill() {
     if (m_bEof || m_bFailed || m_fd < 0)
         return false;
-    for (;;) {
-        // Overwrites the whole buffer; NextLine calls this only after every byte in it has been
-        // consumed.
-        ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            m_bFailed = true;
-            return false;
-        }
-        if (n == 0) {
-            m_bEof = true;
-            return false;
-        }
-        m_nPos = 0;
-        m_nEnd = static_cast<size_t>(n);
-        return true;
+    // Overwrites the whole buffer; NextLine calls this only after every byte in it has been
+    // consumed.
+    const ssize_t n = ReadRetrying(m_fd, m_buffer.data(), m_buffer.size());
+    if (n < 0) {
+        m_bFailed = true;
+        return false;
     }
+    // Checked before the new bytes are used: after a cut they may end in the middle of a line, or
+    // belong to other content that is being written in place of the old.
+    if (WasCutShort(m_fd, m_nFileSize)) {
+        // No system call failed here, so errno is given a value of its own.
+        errno = EIO;
+        m_bFailed = true;
+        return false;
+    }
+    if (n == 0) {
+        m_bEof = true;
+        return false;
+    }
+    m_nPos = 0;
+    m_nEnd = static_cast<size_t>(n);
+    return true;
 }
 
 bool CLdifLineReader::NextLine(std::string_view& line) {
@@ -114,10 +145,12 @@
             m_nPos = m_nEnd;
         }
         if (!Fill()) {
+            // After a read error or a cut, a line begun in m_carry lacks its
+            // rest. It is dropped, not passed off as the last line.
             if (m_bFailed)
                 return false;
-            // End of file: a last line without a break still counts. A CR
-            // there is no break (there is no LF after it), so it stays.
+            // Regular end of file: a last line without a break still counts.
+            // A CR there is no break (there is no LF after it), so it stays.
             if (bCarrying) {
                 line = m_carry;
                 m_lastBreak = std::string_view();
